A script message fails to send when one of its values is a handle that refers to no object, because the encoder treats it like a handle to an unsupported object. Let such an empty handle arrive as nil, so scripts can send an optional object reference without checking it first.

When a value is a handle, `EncodeScriptPacket` asks `ScriptPacketPlayerIndex` for a number to send in its place. That helper has no case for a null handle. It passes the handle straight to `object_hasAIModel`, which probably answers false because there is no object to look at. The encoder then logs that handles except Player cannot be serialized and returns null. One unset object reference therefore costs the whole message, including values that are fine.

A null handle carries no information beyond "no object", and nil already says that to a script. The packet format already has a nil record, so peers need no new tag. I want the helper to decide what any handle travels as, so I give it an `AIVariable` output instead of a float and rename it `ScriptPacketHandleValue`. I could instead test for null in the encoding loop, but that would split the rule for handles between two places. Sending 0 would be worse, because 0 is also what a Player without a usable "Index" sends.

Take the values 5, a null handle and "abc". Under the present code, if the engine reports no Player model for the null handle, the error names index 1 and nothing is sent. With the new code the helper sets `sent` to nil without calling the engine, and the loop carries on with that nil in the same position. The receiver should get 5, nil and "abc". A Player whose "Index" is 3 still becomes the number 3, and a non-null handle to an object without the Player model is still refused with the same error.

The receiver cannot tell a null handle from a nil the script passed itself, which I accept because both mean that there is no object. A test should put a null handle between two ordinary values, then check that all three positions survive and that the middle one decodes as nil. It should also keep a non-null, non-Player handle as a refused case, so that the new rule does not spread to real objects.

@@ -25,17 +25,22 @@
 constexpr uint8_t kScriptTagBoolean = 3;
 constexpr int kScriptMaxValues = 255;
 
-// A handle to a "Player" object travels as its "Index"; false for any other
-// handle.
-bool ScriptPacketPlayerIndex(KVRX::AIVariable const &handle, float &index)
-{
+// Gives in `sent` what a handle travels as: nil for a null handle, the
+// "Index" for a handle to a "Player" object; false for any other handle.
+bool ScriptPacketHandleValue(KVRX::AIVariable const &handle, KVRX::AIVariable &sent)
+{
+    // No object to ask the engine about.
+    if (handle.GetHandleValue() == nullptr) {
+        sent.SetNil();
+        return true;
+    }
     KVRX::AIVariable const player("Player");
     if (!CallEngine(&KVRX::AIEngineAPI::object_hasAIModel, {handle, player}).GetBooleanValue())
         return false;
     KVRX::AIVariable const value =
         CallEngine(&KVRX::AIEngineAPI::object_getAIVariable, {handle, player, KVRX::AIVariable("Index")});
     // A number as it is, a text parsed, anything else 0.
-    index = value.IsNumber() || value.IsString() ? value.GetNumberValue() : 0.0f;
+    sent.SetNumberValue(value.IsNumber() || value.IsString() ? value.GetNumberValue() : 0.0f);
     return true;
 }
 
@@ -92,15 +97,15 @@
     for (int i = 0; i < count; ++i) {
         KVRX::AIVariable value = values[i];
         if (value.IsHandle()) {
-            float index = 0.0f;
-            if (!ScriptPacketPlayerIndex(value, index)) {
+            KVRX::AIVariable sent;
+            if (!ScriptPacketHandleValue(value, sent)) {
                 LogError("EncodeScriptPacket: handles except Player cannot be serialized (index=%d; msg=%s)", i,
                          name);
                 return nullptr;
             }
-            // From here on the value is a plain number: a Player whose Index is 3 arrives as the
-            // number 3, and the receiving script has to find the player itself.
-            value = KVRX::AIVariable(index);
+            // From here on the value is nil or a plain number: a Player whose Index is 3 arrives as
+            // the number 3, and the receiving script has to find the player itself.
+            value = sent;
         }
         uint32_t const before = stream.GetPosition();
         // The size the record should have, starting with its tag byte. A number takes 1 + 4 = 5
